In the portable row operations, each paint callback receives a block as bare integers for row, column and count, and FillLinear, FillRadial and FillFocal each write out their own loop over the ramp. The Portable table is also filled purely by position, although FillLinear and FillRadial have the same type. Swapping two of these values compiles and paints wrong colours.

Make it clear at each of these places which value is which, and have the rule for finding a column's place on the ramp stated once for the three gradient fills. Painted pixels must stay identical, and callers of the row operations should notice nothing.

FillRows calls its paint callback as fetch(row.Y, row.X + done, count, pixels). The first three arguments are all int, and the row comes before the column, which is the reverse of the usual x, y order. The four callbacks repeat that order in their own parameter lists. A callback declared with x before y would compile without complaint and read the wrong place of the gradient.

The mistake could also be hard to see in a picture. Take a radial gradient where one column adds (0.01, 0) to the place, one row adds (0, 0.01), and FirstOfRow gives (-0.5, -0.4) for row 10. Column 20 then lies at (-0.3, -0.4), at distance 0.5. With row and column swapped, a block that begins at column 20 reads row 20 and column 10 for its first pixel, which is (-0.4, -0.3), also at distance 0.5. A centred circle hides the swap at the first pixel of each block, so the code itself should make the swap hard to write.

The second weakness is that the walk along the ramp exists three times. FillLinear, FillRadial and FillFocal each call FirstOfRow, loop over count and compute first.X plus (x + i) times ToRamp.A. The radial and focal fills do the same for Y with ToRamp.B. The comment that explains this rule stands only in FillLinear, where it has to describe what the radial fills do elsewhere.

The third is the Portable table. It is a positional list of a name and ten functions, broken over two lines, and the reader has to count entries against the declaration of TRowOps. Most slots have different function types, so the compiler catches many mistakes there. FillLinear and FillRadial both take a TFillJob and a TRampWalk, however, so exchanging those two would compile and paint every linear gradient as a radial one.

All three have the same root: values are told apart by position where they could be told apart by name. For the block I introduce a small struct, TPaintBlock, with X, Y, Count and Pixels. It follows the shape of TCoverageRow, which already describes a row with X, Y, Count and a pointer. FillRows builds it with designated initializers, so the call states which int is the column and which is the row.

I considered a std::span for the pixels instead of a pointer and a count. The blend that follows in FillRows takes a pointer and an int count, and the loops index with int, so a span would bring in conversions between int and std::size_t without making anything clearer here. Keeping Count as an int lets the block match the code around it. Designated initializers need C++20, which the headers already rely on through std::span and defaulted comparison operators.

For the gradients I put the walk into one template, FillRamp, which sits on top of FillRows. It finds the place of each column and passes it to a callback as a TPointD, and the callback returns the entry of the walk's table. FillLinear then only says that it reads place.X, FillRadial only takes the distance, and FillFocal only solves its quadratic. A template matches how FillRows already takes its callback, and the compiler can probably inline it in the same way. A function pointer or std::function would risk an indirect call for every pixel.

The arithmetic needs care, because all implementations of these operations are meant to give the same bytes. FillRamp therefore computes each place in double from the device column, as first.X + column * walk.ToRamp.A, where column is block.X + i. That is the expression the three loops use today with x + i. I do not turn it into a running sum: that would accumulate rounding errors and make a pixel depend on where its block begins.

The conversion to float also stays where it is in the calculation. FillRadial and FillFocal convert the finished double coordinates to float and work in float from there. FillLinear passes the double on to LinearEntry unconverted, and LinearEntry decides by the spread how much precision it needs. This is why FillRamp hands over a TPointD and not a pair of floats: converting early would change linear gradients that repeat or reflect.

A linear example shows that the result holds. Let ToRamp.A be 0.01 and let FirstOfRow give an X of 0.005. For a block that begins at column 64, the entry with i equal to 6 belongs to column 70. The present loop computes 0.005 + (64 + 6) * 0.01, which is 0.705. FillRamp sets column to 70 and computes 0.005 + 70 * 0.01, the same 0.705, and LinearEntry receives it with the same spread. For the radial place (-0.3, -0.4) above, both forms take the square root of the same float sum and read the entry for 0.5.

There is one small difference in work done. FillRamp also computes the Y of each place for linear gradients, which FillLinear ignores. That is one multiplication and one addition per pixel at most, and an optimizing compiler will probably drop them once the callback is inlined. An unused Y cannot affect the colour even if it is not finite, because the linear callback reads nothing but place.X. I prefer this to a second variant of the walk that handles X alone.

In FillFocal the solution itself must not be touched. The discriminant is still held at zero when it is negative, and the choice between c / sum and sum / -terms.A still depends on b > 0, so cancellation is avoided in the same cases. Its body moves out one level because the loop around it is gone, and its two comments stay with the lines that they explain. FillSolid needs no place at all and only fills block.Count pixels.

For the table I use designated initializers, one per line. Each function then stands beside the field it serves, and C++ rejects designators that are out of declaration order. This does not protect against a field that is left out, which would be a null pointer, so the list has to name all eleven members of TRowOps. The table stays constexpr and keeps the name "portable".

The test programs already run both the portable and the vector table, so they are the right guard for this work. What they should pin down is that linear, radial and focal fills agree byte for byte between the two tables, including rows wider than 64 pixels so that a second block begins at a column other than row.X. A gradient that is not symmetric in x and y is worth having among the cases, because a centred circle would not reveal a swap at the first pixel of a block. No caller has to change, since the signatures of the functions in the table remain as they are.

@@ -65,7 +65,15 @@
         row[i] = PixelOver(ScalePixel(pixels[i], opacity), row[i]);
 }
 
-/// Fills rows block by block; fetch(row, x, count, pixels) gives the paint's pixels.
+/// A piece of a row, at most BlockSize wide, that a paint is asked to give the pixels of.
+struct TPaintBlock {
+    int X = 0; ///< device column of Pixels[0]
+    int Y = 0;
+    int Count = 0;
+    std::uint32_t* Pixels = nullptr; ///< where the paint writes its Count pixels
+};
+
+/// Fills rows block by block; fetch(block) writes the paint's pixels to block.Pixels.
 template <class TFetch> void FillRows(const TFillJob& job, TFetch&& fetch) {
     std::uint8_t coverage[BlockSize];
     std::uint32_t pixels[BlockSize];
@@ -81,56 +89,61 @@
             winding = ResolveBlock(row.Steps + done, count, job.Rule, winding, coverage);
             if (std::all_of(coverage, coverage + count, [](std::uint8_t c) { return c == 0; })) continue;
             if (clip) MultiplyCoverage(coverage, clip + done, count);
-            fetch(row.Y, row.X + done, count, pixels);
+            fetch(TPaintBlock{.X = row.X + done, .Y = row.Y, .Count = count, .Pixels = pixels});
             BlendCovered(target + done, count, pixels, coverage);
         }
     }
 }
 
 void FillSolid(const TFillJob& job, std::uint32_t pixel) {
-    FillRows(job, [pixel](int, int, int count, std::uint32_t* pixels) { std::fill_n(pixels, count, pixel); });
+    FillRows(job, [pixel](const TPaintBlock& block) { std::fill_n(block.Pixels, block.Count, pixel); });
+}
+
+/// Fills rows from a gradient's table; entryOf(place) gives the entry for a column's place on the ramp.
+template <class TEntryOf> void FillRamp(const TFillJob& job, const TRampWalk& walk, TEntryOf&& entryOf) {
+    FillRows(job, [&](const TPaintBlock& block) {
+        // FirstOfRow gives the ramp position of the row's column zero; each further column adds
+        // (ToRamp.A, ToRamp.B). Every place is computed from its device column rather than summed
+        // up, so that it does not depend on where the block begins.
+        const TPointD first = walk.FirstOfRow(block.Y);
+        for (int i = 0; i < block.Count; ++i) {
+            const int column = block.X + i;
+            const TPointD place{.X = first.X + column * walk.ToRamp.A,
+                                .Y = first.Y + column * walk.ToRamp.B};
+            block.Pixels[i] = walk.Table[entryOf(place)];
+        }
+    });
 }
 
 void FillLinear(const TFillJob& job, const TRampWalk& walk) {
-    FillRows(job, [&walk](int y, int x, int count, std::uint32_t* pixels) {
-        // FirstOfRow gives the ramp position of the row's column zero; each further column adds
-        // ToRamp.A to the first coordinate, and in the radial fills ToRamp.B to the second.
-        const TPointD first = walk.FirstOfRow(y);
-        for (int i = 0; i < count; ++i)
-            pixels[i] = walk.Table[LinearEntry(first.X + (x + i) * walk.ToRamp.A, walk.Spread)];
-    });
+    // The place stays in double: LinearEntry chooses the precision by the spread.
+    FillRamp(job, walk, [&walk](const TPointD& place) { return LinearEntry(place.X, walk.Spread); });
 }
 
 void FillRadial(const TFillJob& job, const TRampWalk& walk) {
-    FillRows(job, [&walk](int y, int x, int count, std::uint32_t* pixels) {
-        const TPointD first = walk.FirstOfRow(y);
-        for (int i = 0; i < count; ++i) {
-            const float px = static_cast<float>(first.X + (x + i) * walk.ToRamp.A);
-            const float py = static_cast<float>(first.Y + (x + i) * walk.ToRamp.B);
-            pixels[i] = walk.Table[RampEntry(std::sqrt(px * px + py * py), walk.Spread)];
-        }
+    FillRamp(job, walk, [&walk](const TPointD& place) {
+        const float px = static_cast<float>(place.X);
+        const float py = static_cast<float>(place.Y);
+        return RampEntry(std::sqrt(px * px + py * py), walk.Spread);
     });
 }
 
 void FillFocal(const TFillJob& job, const TFocalWalk& focal) {
     const TRampWalk& walk = focal.Walk;
     const TFocalTerms terms(focal);
-    FillRows(job, [&](int y, int x, int count, std::uint32_t* pixels) {
-        const TPointD first = walk.FirstOfRow(y);
-        for (int i = 0; i < count; ++i) {
-            const float px = static_cast<float>(first.X + (x + i) * walk.ToRamp.A);
-            const float py = static_cast<float>(first.Y + (x + i) * walk.ToRamp.B);
-            // The same quadratic as the cone case, in float, with terms precomputed once per fill;
-            // a negative discriminant counts as zero.
-            const float b = px * focal.AxisX + py * focal.AxisY + terms.Offset;
-            const float c = px * px + py * py - terms.Inner;
-            const float square = b * b - terms.A * c;
-            const float sum = std::abs(b) + std::sqrt(square > 0 ? square : 0.0f);
-            // For b > 0 this is c / (b + root), which avoids cancelling b against the root;
-            // otherwise (|b| + root) / -A. Both equal (b - root) / A.
-            const float t = (b > 0 ? c : sum) / (b > 0 ? sum : -terms.A);
-            pixels[i] = walk.Table[RampEntry(t, walk.Spread)];
-        }
+    FillRamp(job, walk, [&](const TPointD& place) {
+        const float px = static_cast<float>(place.X);
+        const float py = static_cast<float>(place.Y);
+        // The same quadratic as the cone case, in float, with terms precomputed once per fill;
+        // a negative discriminant counts as zero.
+        const float b = px * focal.AxisX + py * focal.AxisY + terms.Offset;
+        const float c = px * px + py * py - terms.Inner;
+        const float square = b * b - terms.A * c;
+        const float sum = std::abs(b) + std::sqrt(square > 0 ? square : 0.0f);
+        // For b > 0 this is c / (b + root), which avoids cancelling b against the root;
+        // otherwise (|b| + root) / -A. Both equal (b - root) / A.
+        const float t = (b > 0 ? c : sum) / (b > 0 ? sum : -terms.A);
+        return RampEntry(t, walk.Spread);
     });
 }
 
@@ -159,8 +172,20 @@
     }
 }
 
-constexpr TRowOps Portable{"portable", FillSolid,        FillLinear,   FillRadial, FillFocal, TraceEdge,
-                           Resolve,    MultiplyCoverage, BlendCovered, BlendRow,   Average};
+// Named field by field: FillLinear and FillRadial have the same type, so a swap would compile.
+constexpr TRowOps Portable{
+    .Name = "portable",
+    .FillSolid = FillSolid,
+    .FillLinear = FillLinear,
+    .FillRadial = FillRadial,
+    .FillFocal = FillFocal,
+    .Trace = TraceEdge,
+    .Resolve = Resolve,
+    .MultiplyCoverage = MultiplyCoverage,
+    .BlendCovered = BlendCovered,
+    .BlendRow = BlendRow,
+    .Average = Average,
+};
 
 std::atomic<const TRowOps*> Chosen{nullptr};
 
